Several start-up and shutdown tests contain checks that would pass even if the behaviour they guard were broken. The failed-save test reads the sent count before any echo could have been counted. The log-off and start-at-login tests compare files that may both be missing. The exit and log-off tests never establish that a run was under way, and the restart test only counts hosts.

Make these checks able to fail. Also cover an Apply repeated once a failed save's obstacle is gone, and the closing line in the log on Exit. The program itself stays as it is.

The clearest fault is in the failed-save test. After the failing Apply it compares `f.sentCountLabel()->text()` with `sent`, and the comment claims that Apply stopped there. Echoes run on a thread of their own, and the counters change only when the outcome comes back through the event loop. Nothing between `reportErrors` and that comparison runs the event loop. The label therefore could not have changed yet, whatever Apply did.

Take an `applySettings()` that reports the failed save and then pings anyway. Under the present lines the label still shows the text stored in `sent`, so the comparison passes and the wrong behaviour goes unnoticed. Under the new lines `fx.controller().pingInFlight()` is true at that moment, so the `QVERIFY` on its negation fails straight away. With the behaviour the comment describes, no ping is in flight and both checks pass.

I could call `fx.waitForPing()` before comparing the label instead. That would also catch the mistake, because the echo would be back and counted by then. Asking `pingInFlight()` directly is sharper: it names the thing that must not have happened, and it lets no timer tick in between. I keep the label comparison after it, since it costs nothing and still documents the count.

A check that something does not happen needs a partner showing that it does happen when it should. For that I want a separate test in which the save first fails and then goes through. It blocks the settings path in the same way, lets one Apply fail, clears the path, puts the old file back and applies again. The second Apply must add no report, must write the edited host, must no longer count the settings as changed, and must move the sent count once its echo is back.

In that new test I use only the host field as the edit. The random interval box would be a poor choice, because the program probably draws a new interval around a ping and could then touch the controls again. I also read `settingsChanged()` before waiting for the ping, so the check concerns Apply alone. The written file is searched for the whole line `Host=127.0.0.9` with its line ends, as the exit test already does for its own host.

The close at the end of the failed-save test has a smaller gap. It counts two reports but never looks at the second one, so a report about some unrelated step of the close would satisfy it. The last report should name the settings path, as the first one must. The directory that blocks the rename should also still be there, which shows that neither save cleared it away to make room for its own file.

The second kind of fault comes from `readFile`, which returns an empty `QByteArray` when the file cannot be opened. In the log-off test, `log` is taken after a ping and compared with a second reading after the quit event. If logging were broken and the file never existed, both readings would be empty and `QCOMPARE` would accept them. Requiring `log` to hold something makes that case fail where the snapshot is taken.

The settings snapshot in the log-off test has the same weakness. Here I can ask for more than a non-empty result, because the run starts from the loopback settings, whose host is `127.0.0.1`. Checking for that host line proves both that the file was read and that it holds the value the unsaved edit differs from. I also check that `f.settings().host` is `127.0.0.7` after the field is set, since the argument about the ordinary close depends on the window really holding the edit.

In the start-at-login test, `saved` is the reference for later comparisons of the settings file. It needs the same guard against being empty. While the box is still clear I also check that no autostart entry exists. The entry examined afterwards can then only come from the Apply made with the box checked.

The third kind of fault concerns the state before the action. The exit test ends with `!f.isVisible()` and, like the log-off test, with an inactive ping timer, yet both call `fx.app->start()` and ignore its result. If that call returned false and showed nothing, the window would be hidden from the beginning. I check the result of `start()`, the visible window and the running timer first, so that the later checks describe a change.

The exit test's comment speaks of a shutdown line, but nothing there looks at one. I switch file logging on for it, send one ping and keep the log as it stands. After the click the log must begin with those same bytes, and the part after them must contain `StatusLine::rule()`. Searching the whole log would prove little, because the rule also ends the header of a new log file.

That check also supports the log-off test. One test shows that an ordinary exit adds the rule to the log and saves the edited host, and the other shows that a log-off does neither. If the program stopped writing the closing line at all, the unchanged log after a log-off would no longer mean anything, and the exit test would now say so.

The restart test needs its starting point pinned down too. It sets a box, a number and a radio button and expects them after the restart, but it never checks that they held other values before. It also claims that the close alone saves the edits, so I read the file just before the close and require the old host and no trace of `127.0.0.8`. Four hosts afterwards could also be the three original ones and a wrong fourth, so I look for `127.0.0.8` itself and expect it exactly once.

All of this stays within the tests. `Fixture`, the window and the controller already offer every call I need, and no existing expectation is loosened. The assumption that most deserves a check when the tests run is that a successful Apply clears `settingsChanged()` before its echo returns. The present comment about Apply staying lit after a failure strongly suggests it.

@@ -34,6 +34,11 @@
         f.applySettings();
         fx.waitForPing();
         const QByteArray saved = fx.readFile(fx.settingsPath());
+        // readFile() gives no bytes for a file that is not there, so without this two missing files
+        // would pass for an unchanged one below.
+        QVERIFY(!saved.isEmpty());
+        // Applied with the box clear there is no entry, so the one read below is the next Apply's.
+        QVERIFY(!QFile::exists(entry));
         f.startAtLoginCheckBox()->setChecked(true);
         f.applySettings();
         fx.waitForPing();
@@ -166,13 +171,51 @@
         reportErrors([&f] { f.applySettings(); });
         QCOMPARE(fx.reports().size(), 1);
         QVERIFY(fx.reports().constFirst().contains(fx.settingsPath()));
-        QVERIFY(f.settingsChanged());                // Apply stays lit
-        QCOMPARE(f.sentCountLabel()->text(), sent);  // and stopped there
+        QVERIFY(f.settingsChanged());  // Apply stays lit
+        // And it stopped there: no echo is on its way. The count alone cannot tell, because an echo
+        // is counted only once it has come back through the event loop.
+        QVERIFY(!fx.controller().pingInFlight());
+        QCOMPARE(f.sentCountLabel()->text(), sent);
         // At the close the report is shown and the close goes on.
         QVERIFY(f.close());
         // The count runs on: one report from Apply, one from the close.
         QCOMPARE(fx.reports().size(), 2);
+        // The close's report has to be about the save as well, not about some other step.
+        QVERIFY(fx.reports().constLast().contains(fx.settingsPath()));
+        // Neither save cleared away what stood in its place.
+        QVERIFY(QFileInfo(fx.settingsPath() + QStringLiteral("/x")).isDir());
         QCOMPARE(fx.readFile(fx.settingsPath() + QStringLiteral(".moved")), before);
+    }
+
+    // The counterpart of the test above: the same Apply, pressed again once
+    // the file can be written, does all that the failed one left undone.
+    void applyGoesThroughOnceTheFileCanBeWritten()
+    {
+        Fixture fx;
+        MainWindow& f = fx.start(fx.loopback());
+        const QString moved = fx.settingsPath() + QStringLiteral(".moved");
+        // The same obstacle: a non-empty directory where the file should go.
+        QVERIFY(QFile::rename(fx.settingsPath(), moved));
+        QVERIFY(QDir().mkpath(fx.settingsPath() + QStringLiteral("/x")));
+        f.hostEdit()->setText(QStringLiteral("127.0.0.9"));
+        const QString sent = f.sentCountLabel()->text();
+        reportErrors([&f] { f.applySettings(); });
+        QCOMPARE(fx.reports().size(), 1);
+        QVERIFY(!fx.controller().pingInFlight());
+
+        // The obstacle goes and the old file comes back, still without the edit.
+        QVERIFY(QDir(fx.settingsPath()).removeRecursively());
+        QVERIFY(QFile::rename(moved, fx.settingsPath()));
+        QVERIFY(fx.readFile(fx.settingsPath()).contains("\r\nHost=127.0.0.1\r\n"));
+        reportErrors([&f] { f.applySettings(); });
+        // Read before the echo is back, so this is Apply's own doing.
+        QVERIFY(!f.settingsChanged());
+        QVERIFY(fx.readFile(fx.settingsPath()).contains("\r\nHost=127.0.0.9\r\n"));
+        fx.waitForPing();
+        // An Apply that gets as far as its ping does move the count.
+        QVERIFY(f.sentCountLabel()->text() != sent);
+        // Still only the report of the first try.
+        QCOMPARE(fx.reports().size(), 1);
     }
 
     void logOffEndsWithoutTheCloseHandling()
@@ -181,15 +224,23 @@
         Settings s = fx.loopback();
         s.logToFile = true;
         MainWindow& f = fx.start(s);
-        fx.app->start();
+        QVERIFY(fx.app->start());
+        // The log-off has to end a run that is under way: the window on screen, the timer going.
+        QVERIFY(f.isVisible());
+        QVERIFY(fx.controller().pingTimer().isActive());
         fx.pingNow();
         // Both snapshots come after the ping, so whatever it logged is already in them and any
         // later line would show.
         const QByteArray settings = fx.readFile(fx.settingsPath());
         const QByteArray log = fx.readFile(fx.logPath());
+        // A file that is not there reads as no bytes, and would compare equal to itself after the
+        // log-off.
+        QVERIFY(settings.contains("\r\nHost=127.0.0.1\r\n"));
+        QVERIFY(!log.isEmpty());
         // An edit left unsaved. The ordinary close would write it to the file, so unchanged bytes
         // prove that path was not taken.
         f.hostEdit()->setText(QStringLiteral("127.0.0.7"));
+        QCOMPARE(f.settings().host, QStringLiteral("127.0.0.7"));
         // What the session manager sends when the user logs off.
         QEvent quit(QEvent::Quit);
         // sendEvent delivers before it returns, so the results can be checked at once and the
@@ -205,11 +256,21 @@
     {
         Fixture fx;
         MainWindow& f = fx.start(fx.loopback());
+        // Each control starts out with another value, so what the next window shows can only come
+        // from the edits.
+        QVERIFY(!f.randomIntervalCheckBox()->isChecked());
+        QVERIFY(f.randomMaxEdit()->text() != QStringLiteral("7"));
+        QVERIFY(!f.quitRadio()->isChecked());
+        QCOMPARE(f.hostList()->count(), 3);
         f.randomIntervalCheckBox()->setChecked(true);
         f.randomMaxEdit()->setText(QStringLiteral("7"));
         f.quitRadio()->setChecked(true);
         f.hostList()->addItem(QStringLiteral("127.0.0.8"));
         f.hostEdit()->setText(QStringLiteral("127.0.0.6"));
+        // Nothing is saved while the user edits.
+        const QByteArray unsaved = fx.readFile(fx.settingsPath());
+        QVERIFY(unsaved.contains("\r\nHost=127.0.0.1\r\n"));
+        QVERIFY(!unsaved.contains("127.0.0.8"));
         // Apply was never pressed; the close alone has to save all five edits.
         QVERIFY(f.close());
         fx.app.reset();
@@ -219,6 +280,8 @@
         QVERIFY(again.quitRadio()->isChecked());
         // The three hosts of the loopback settings plus the one added above.
         QCOMPARE(again.hostList()->count(), 4);
+        // The count would also be right with a wrong host in the fourth place.
+        QCOMPARE(again.hostList()->findItems(QStringLiteral("127.0.0.8"), Qt::MatchExactly).size(), 1);
         QCOMPARE(again.hostEdit()->text(), QStringLiteral("127.0.0.6"));
         QVERIFY(!again.settingsChanged());
     }
@@ -226,8 +289,17 @@
     void exitButtonSavesAndCloses()
     {
         Fixture fx;
-        MainWindow& f = fx.start(fx.loopback());
-        fx.app->start();
+        Settings s = fx.loopback();
+        s.logToFile = true;
+        MainWindow& f = fx.start(s);
+        QVERIFY(fx.app->start());
+        // A window never shown and a timer never started would pass the checks after the click.
+        QVERIFY(f.isVisible());
+        QVERIFY(fx.controller().pingTimer().isActive());
+        fx.pingNow();
+        // The log up to here, so that what the exit adds can be told from what the ping wrote.
+        const QByteArray log = fx.readFile(fx.logPath());
+        QVERIFY(!log.isEmpty());
         f.hostEdit()->setText(QStringLiteral("127.0.0.7"));
         // A real click, so the button's connection is tested along with what it sets off.
         QTest::mouseClick(f.exitButton(), Qt::LeftButton);
@@ -235,6 +307,11 @@
         QCOMPARE(fx.exitCodes, QList<int>{0});
         QVERIFY(!fx.controller().pingTimer().isActive());  // no ping after the shutdown line
         QVERIFY(fx.readFile(fx.settingsPath()).contains("\r\nHost=127.0.0.7\r\n"));
+        // The shutdown line is the exit's own addition. A new log's header ends with the same rule,
+        // so only the part after the snapshot counts.
+        const QByteArray closedLog = fx.readFile(fx.logPath());
+        QVERIFY(closedLog.startsWith(log));
+        QVERIFY(closedLog.mid(log.size()).contains(StatusLine::rule().toUtf8()));
     }
 };
 
